When the program has something to tell the user while an earlier message box is still open, for instance from a timer handler, a second box opens on top of the first. A fault that comes back at each tick can bury the window under identical boxes.

With the window open, show one message box at a time. Later messages should wait their turn. A text already on screen or waiting should not be queued again, and a flood should end in a short count of what was left out. Once the user closes the window, waiting messages should be dropped. Standard error should still get every message.

`Win32Toolkit::show_message` prints the text to stderr and then calls `message_box` straight away, with the window's handle as the parent if there is a window. Nothing in it knows whether an earlier call is still waiting for the user. If the function is entered again before the first `message_box` returns, the second call simply opens another box.

That re-entry is possible because a message box does not stop the program's events. The contract of `message_box` says that the form takes no input while the box is up but can still be closed, so messages for the form are still being dispatched. Timer ticks probably arrive the same way, and `Timer::fire` runs whatever handler the program has set. A handler that meets an error and reports it therefore lands in `show_message` a second time, inside the first call.

Take a timer handler that reports "Cannot read texture" on every tick, while the user leaves the first box alone for three more ticks. Under the present lines there are four nested calls and four identical boxes, and the first call can only return after the other three have. With the new lines, the first call shows the box, and the next three find `showing_` set, see that their text equals `current_`, and return. The user dismisses one box. If the fault persists, the next tick after that opens a new one, which is fair, because the problem is still there.

I considered holding back the timers while a box is up, but that would change when the program's own handlers run, and they may be doing useful work that has nothing to do with the message. Dropping each message that arrives during a box is simpler still, but it would lose a different and possibly more important error. Queueing keeps distinct messages and leaves the handlers alone.

The state needs a home, and the toolkit's header declares only `program_` and `window_`, which I do not want to touch. `Window` is defined here and exists exactly as long as there is a form whose events can cause the re-entry, so a small `MessageQueue` held by it fits. When `window_` is null, `show_message` still calls `message_box` with a null parent as before. The accessor `handle()` served `show_message`, and `Window` is a private class of the toolkit, so `Window::tell` can take its place.

The outermost call does all the showing. It copies the text into `current_`, shows it, and goes on while `next()` supplies another message. Nested calls only reach `add()`. Because `current_` changes only in the outermost call, between boxes, the reference passed to `message_box` stays valid and unchanged for as long as that box is up. The copy also matters for the waiting texts, since the nested caller's string may be gone by the time its turn comes.

This does change timing for callers. A nested `show_message` now returns before the user has seen its text, and the outermost one returns only after the queue has been worked through. The interface describes the call as telling the user that something went wrong while the program goes on, and it returns nothing, so no caller can depend on an answer from the box. I think that is acceptable, and it is better than a handler stuck under a pile of boxes.

Skipping repeated texts is not enough to bound the queue, because messages can differ in a number or a file name. I therefore let at most five wait, which is `kMaxWaiting`, and count the rest in `left_out_`. Suppose eight different messages arrive while a first one is on screen. The present lines open nine boxes on top of one another. The new lines show the first, then the five that waited, and then "Messages left out: 3", so there are seven boxes, one after another. The count is of calls turned away, so a text that did not fit and comes back twice is counted twice.

The count box goes through the same loop as the others. If new messages arrive while it is up, they are queued and shown after it, because `next()` looks at `waiting_` first and resets `left_out_` when it builds the count text. Nobody has to start the queue again from outside.

Closing needs care, since the form can be closed under an open box. Without special handling, the loop would go on presenting old messages for a window that has just been destroyed. So `close_requested` calls `messages_.close()`, which empties the queue, resets the count and makes `add()` ignore later arrivals. I place it after `form_.user_close()` and before `destroy_form`, so that a message from the unload handler is still shown when no box is up. If a box is up at that moment, that message is dropped along with the others that wait.

The `fprintf` stays first in `show_message` and runs unconditionally. Repeats, messages over the limit and messages dropped at closing are therefore still written to stderr, at the moment they occur and in the order of the calls. The box titles remain `program_`, and the texts are passed on as they are; the only new wording is the count.

A check on Windows should use a short timer whose handler reports a fixed text, and confirm that one box is up however many ticks pass. With the handler numbering its messages, the boxes should come in order of arrival, five after the first, followed by the count. A third check should close the form while messages wait and confirm that none of them appears and that the program ends. In all three, stderr should hold one line per call for these single-line texts.

@@ -1,5 +1,6 @@
 #include "platform/toolkit/win32_toolkit.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/toolkit/win32_native.h"
@@ -8,6 +9,72 @@
 namespace toolkit {
 
 using namespace win32;
+
+namespace {
+
+// How many messages may wait while a message box is up.
+constexpr std::size_t kMaxWaiting = 5;
+
+// The program's messages, shown one box at a time. Events still run while a
+// box is up, so a handler may bring the next message before the user has
+// dismissed this one; it waits its turn.
+class MessageQueue {
+ public:
+  // Shows `text`, then whatever came in meanwhile. Returns at once when a box
+  // is up already: the call that shows that box goes on to the waiting ones.
+  void tell(Handle form, const std::string& title, const std::string& text) {
+    if (showing_) {
+      add(text);
+      return;
+    }
+    showing_ = true;
+    current_ = text;
+    do {
+      message_box(form, title, current_);
+    } while (next());
+    showing_ = false;
+  }
+
+  // The form closes: what still waits is dropped, and nothing waits any more.
+  void close() {
+    closed_ = true;
+    waiting_.clear();
+    left_out_ = 0;
+  }
+
+ private:
+  // A text that is on screen or waiting already is not queued again.
+  void add(const std::string& text) {
+    if (closed_ || text == current_) return;
+    if (std::find(waiting_.begin(), waiting_.end(), text) != waiting_.end()) return;
+    if (waiting_.size() < kMaxWaiting) {
+      waiting_.push_back(text);
+    } else {
+      ++left_out_;
+    }
+  }
+
+  // Makes the next message the current one; false when there is none.
+  bool next() {
+    if (!waiting_.empty()) {
+      current_ = std::move(waiting_.front());
+      waiting_.pop_front();
+      return true;
+    }
+    if (left_out_ == 0) return false;
+    current_ = "Messages left out: " + std::to_string(left_out_);
+    left_out_ = 0;
+    return true;
+  }
+
+  std::string current_;
+  std::deque<std::string> waiting_;
+  int left_out_ = 0;
+  bool showing_ = false;
+  bool closed_ = false;
+};
+
+}  // namespace
 
 // The form's window with a view for every control it shows.
 class Win32Toolkit::Window : public ControlView, public FormEvents {
@@ -40,7 +107,11 @@
   }
 
   bool opened() const { return handle_ != nullptr; }
-  Handle handle() const { return handle_; }
+
+  // Shows a message box over the window, or queues the text while one is up.
+  void tell(const std::string& title, const std::string& text) {
+    messages_.tell(handle_, title, text);
+  }
 
   void show() {
     show_form(handle_);
@@ -70,6 +141,7 @@
   // yield that delivered this, and the event loop ends with the window.
   void close_requested() override {
     form_.user_close();
+    messages_.close();
     destroy_form(handle_);
   }
 
@@ -79,6 +151,7 @@
   std::vector<std::unique_ptr<ControlView>> views_;
   std::vector<Timer*> timers_;
   bool caption_pending_ = false;
+  MessageQueue messages_;
 };
 
 Win32Toolkit::Win32Toolkit(std::string program) : program_(std::move(program)) {}
@@ -104,7 +177,11 @@
 
 void Win32Toolkit::show_message(const std::string& text) {
   std::fprintf(stderr, "%s: %s\n", program_.c_str(), text.c_str());
-  message_box(window_ ? window_->handle() : nullptr, program_, text);
+  if (window_) {
+    window_->tell(program_, text);
+  } else {
+    message_box(nullptr, program_, text);
+  }
 }
 
 std::unique_ptr<WindowToolkit> open_window_toolkit(const std::string& program) {
